Searches in the Phrases, Vocabulary and Differences sections do more work per record than the answer needs. A search text with an accented or other non-ASCII cased letter, such as "*café*", case-folds the searched field of every record in a table it scans, even plain ASCII fields that cannot match. Broad searches such as "*a*" also pay for an intermediate variant for every value of every match. Make both cheaper, because these searches run while a teacher waits. Matches, their order, their numbering, their texts and the error reports must stay as they are.

Two costs grow with the size of the library here. One is paid per record scanned, when the search text needs full Unicode folding. The other is paid per record found, when the matches are copied out of the statement. Neither affects which rows are returned, so I can reduce both without changing a result.

The scan cost comes from the `field` expression. When `ascii` is false it is `CaseFold::sqlFunction()` applied to the column, which is `lexfold(column)`. That is a function registered from the program, so for each record the engine calls out of its own code. The function then probably decodes the UTF-8, folds a `QString` and encodes the result again. Most of the searched fields are probably English words and phrases in plain ASCII, so most of those calls produce a string that cannot match.

They cannot match because an ASCII string folds to an ASCII string. If the folded search text holds at least one character above 0x7F, an ASCII field can neither equal it, start or end with it, nor contain it. The engine can recognise such a field cheaply with built-in functions, since its length in bytes equals its length in characters. Any character outside ASCII takes at least two bytes in UTF-8 and makes the byte count larger.

So I wrap the field expression in a `CASE` that calls `lexfold` only when `length(CAST(column AS BLOB))` is greater than `length(CAST(column AS TEXT))`. Without an `ELSE`, a skipped field reads as Null. A comparison on Null is itself Null, and a `WHERE` clause does not select such a row. Wrapping the expression in one place serves all four modes, because the switch builds its test from `field`.

Take "*café*", whose folded text is "café". For a record holding "look after", the present expression calls `lexfold`, gets "look after" back and finds nothing. With the guard, the field has 10 bytes and 10 characters, so it reads as Null and the function is not called. For "Café au lait" there are 13 bytes and 12 characters, so the field is folded to "café au lait" and matches as it does now.

The guard must depend on the folded text, not on the typed one. `CaseFold` documents that the Kelvin sign and the long s fold to ASCII letters. A search for "ſ" becomes a search for "s", and plain ASCII fields do match that. The `std::any_of` check over `folded` finds no character above 0x7F there, so the expression stays unguarded and each scanned field is folded as before.

I considered joining the cheap test to the existing one with `AND`. The engine is free to choose the order in which it evaluates the terms of a `WHERE` clause, whereas `CASE` is documented to evaluate lazily, so `CASE` makes the saving dependable. I also considered a stronger filter, a `LIKE` on the ASCII part of the text such as "caf". That would be wrong, because a field written with a long s would fail a `LIKE` for "s" although its folded form matches.

The two casts deal with values that are not stored as text. `length` of a blob counts bytes, so without the cast to TEXT a blob holding "é" would look like an ASCII field and be skipped. A number casts to the same digits either way and is skipped, which is right because it has no character above 0x7F. A Null field gives a Null condition and stays unmatched.

The second cost is in the three read loops. Each one calls `query.value(n).toString()` for its texts, so each value is first wrapped in a `QVariant` and then taken out again. In `vocabularySearch` that happens for seven texts a row, plus one more variant for the rowid. `Statement` already offers `utf8()`, and its comment recommends it for reads of many rows, where a `QVariant` per value costs more than the read. A broad vocabulary search is exactly such a read.

I don't want to call `utf8()` blindly, though. The header says that integers read as `qlonglong` and Null as a null variant, and it does not say how a real number is turned into text. A small helper, `textAt`, therefore decodes from UTF-8 only when `type()` reports `Text`, and leaves any other storage class to `value(column).toString()`. The strings the callers receive stay the same without my having to reason about each conversion. The rowid is an integer, so `int64(0)` reads it directly.

The edition and the unit of a vocabulary record probably repeat over long runs of records, since word lists are entered unit by unit and the rows come in rowid order. For these two columns I keep the last stored bytes and the decoded string, and hand out the same implicitly shared `QString` while the bytes are equal. If three matches hold the editions "Book 1", "Book 1" and "Book 2", the present loop builds three strings. The new one decodes two, and the first two rows share one buffer. A caller that later changes its copy detaches from the shared data as usual.

I limit this to those two columns. The word, sound and meaning are mostly different in each record, and there the comparison and the extra byte copy would be a loss. The reader starts with empty bytes and an empty string, so an empty first value reads as empty. A value that is not text bypasses the remembered pair and leaves it intact for the next row. `utf8()` is valid only until the next step, which is why the bytes are copied and not kept as a view.

The loops can also fill each row in place with `emplace_back()`. `vocabularySearch` now builds a local `VocabularyMatch` with nine strings and then moves it into the vector. The reference is used only until the row is complete, before the vector can grow again, so reallocation does no harm. I leave out `reserve`, because the number of matches is unknown without a second query. The error checks after the loops keep their place, so a read that fails midway still clears what was gathered.

Tests should pin the results rather than the speed. For a text such as "café", each of the four modes should find "Café" in mixed case and ignore ASCII neighbours, and "*ſ*" should still find a plain "s". Null, integer and blob values in the searched field are worth a case, as is a vocabulary search in which edition and unit change, return to an earlier value and are Null in between. The search benchmark already measures `vocabularySearch` and is the natural place to compare timings, ideally with a non-ASCII text as well.

@@ -3,10 +3,11 @@
  * that test against the phrase, grade and keyword tables, returning matches in rowid order.
  * SearchPattern::parse strips the marking stars and picks the mode. condition() then builds a
  * per-table WHERE fragment with its bound values, choosing between a NOCASE comparison, a prefix
- * range, LIKE, or instr/substr on a lower-cased or case-folded copy. Each search method first
- * clears its output and m_error, and registers the case-fold SQL function when ASCII folding does
- * not suffice. On a failed read it empties the output and stores the database's report through
- * fail().
+ * range, LIKE, or instr/substr on a lower-cased or case-folded copy; a field that is plain ASCII is
+ * not folded when the folded text is not. Each search method first clears its output and m_error,
+ * and registers the case-fold SQL function when ASCII folding does not suffice. Stored texts are
+ * decoded straight from the statement's UTF-8. On a failed read the method empties the output and
+ * stores the database's report through fail().
  */
 #include "data/searchservice.h"
 
@@ -14,7 +15,10 @@
 #include "data/database.h"
 #include "data/schema.h"
 
+#include <QByteArray>
 #include <QVariantList>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,8 +82,16 @@
         test = QStringLiteral("%1 LIKE ?1 ESCAPE '\\'").arg(column);
     } else {
         // instr and substr take every character as it is: "%", "_" and "\" are nothing special.
-        const QString field = ascii ? QStringLiteral("lower(%1)").arg(column)
-                                    : QStringLiteral("%1(%2)").arg(CaseFold::sqlFunction(), column);
+        QString field = ascii ? QStringLiteral("lower(%1)").arg(column)
+                              : QStringLiteral("%1(%2)").arg(CaseFold::sqlFunction(), column);
+        // An ASCII field folds to ASCII, so it cannot match a folded text that holds any other
+        // character. Such a field has as many bytes as characters; it reads as Null here, which
+        // fails every test below, and the function is not called for it. A text that folds to
+        // ASCII itself (the long s gives "s") can match ASCII fields and gets no such guard.
+        if (!ascii && std::any_of(folded.cbegin(), folded.cend(), [](QChar c) { return c.unicode() > 0x7F; })) {
+            field = QStringLiteral("CASE WHEN length(CAST(%1 AS BLOB)) > length(CAST(%1 AS TEXT)) THEN %2 END")
+                        .arg(column, field);
+        }
         // Reached for every non-ASCII pattern and for ASCII text longer than the LIKE limit. The
         // bound value stays the folded text, compared against the field folded the same way.
         switch (pattern.mode) {
@@ -103,6 +115,46 @@
     return {QStringLiteral("rowid IN (SELECT rowid FROM %1 WHERE %2)").arg(Schema::quoteIdentifier(table), test),
             {value}};
 }
+
+// A column of the current row as text, the same as query.value(column).toString(). A value stored
+// as text is decoded straight from the statement's UTF-8, without a QVariant in between; the other
+// storage classes keep the QVariant's conversion, and Null reads as "".
+QString textAt(const Statement &query, int column)
+{
+    if (query.type(column) == Statement::Type::Text)
+        return QString::fromUtf8(query.utf8(column));
+    return query.value(column).toString();
+}
+
+// Reads a column whose text mostly repeats from one record to the next. While the stored bytes
+// stay the same, the rows share one string instead of decoding and allocating it again.
+class RepeatedText
+{
+public:
+    explicit RepeatedText(int column)
+        : m_column(column)
+    {
+    }
+
+    // The same text as textAt() gives for the current row.
+    QString read(const Statement &query)
+    {
+        if (query.type(m_column) != Statement::Type::Text)
+            return query.value(m_column).toString();
+        const QByteArrayView utf8 = query.utf8(m_column);
+        if (utf8 != QByteArrayView(m_utf8)) {
+            // The view ends with the next step, so the bytes are copied.
+            m_utf8 = utf8.toByteArray();
+            m_text = QString::fromUtf8(utf8);
+        }
+        return m_text;
+    }
+
+private:
+    int m_column;
+    QByteArray m_utf8; // the last text value as it is stored
+    QString m_text;    // the same value decoded
+};
 
 } // namespace
 
@@ -213,8 +265,11 @@
             return fail();
         query.bindAll(where.values);
         while (query.step()) {
-            result->rows.push_back({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-                                    query.value(3).toString()});
+            PhraseMatch &match = result->rows.emplace_back();
+            match.rowid = query.int64(0);
+            match.className = textAt(query, 1);
+            match.phrase = textAt(query, 2);
+            match.explanation = textAt(query, 3);
         }
         // A failure partway through a table drops the rows already read, so the caller never gets
         // a partial result.
@@ -258,20 +313,21 @@
         query.bindAll(where.values);
         const QString name = gradeName(grade);
         int number = 0;
+        RepeatedText edition(1);
+        RepeatedText unit(2);
         while (query.step()) {
-            VocabularyMatch match;
+            VocabularyMatch &match = rows->emplace_back();
             match.gradeTable = grade;
             match.gradeName = name;
             match.number = ++number;
-            match.rowid = query.value(0).toLongLong();
-            match.edition = query.value(1).toString();
-            match.unit = query.value(2).toString();
-            match.signal = query.value(3).toString();
-            match.word = query.value(4).toString();
-            match.level = query.value(5).toString();
-            match.sound = query.value(6).toString();
-            match.meaning = query.value(7).toString();
-            rows->push_back(std::move(match));
+            match.rowid = query.int64(0);
+            match.edition = edition.read(query);
+            match.unit = unit.read(query);
+            match.signal = textAt(query, 3);
+            match.word = textAt(query, 4);
+            match.level = textAt(query, 5);
+            match.sound = textAt(query, 6);
+            match.meaning = textAt(query, 7);
         }
         if (!query.error().isEmpty()) {
             rows->clear();
@@ -301,8 +357,12 @@
     if (!query.isValid())
         return fail();
     query.bindAll(where.values);
-    while (query.step())
-        rows->push_back({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString()});
+    while (query.step()) {
+        DifferenceMatch &match = rows->emplace_back();
+        match.rowid = query.int64(0);
+        match.keyword = textAt(query, 1);
+        match.entryName = textAt(query, 2);
+    }
     if (!query.error().isEmpty()) {
         rows->clear();
         return fail();
